The fixed-key and text-key partitions of the KeyIndex build each carry their own copy of the same bookkeeping: finding the range of byte values in a run, turning counts into places, handing the resulting runs to the node's child slots and resetting the counters. The two copies already differ in small ways, so a correction to one can easily miss the other. We want this bookkeeping stated once and used by both partitions. The built trie, the order in which runs are processed, the duplicate handling and the build results must stay exactly as they are.

Both partitions do the same work for each run of entries. They count how often each value occurs at the current position, note the lowest and highest byte value, and skip the position if only one value occurs. Otherwise they make a node, distribute the entries, and hand each value's run to its child slot. Apart from how the value is read and what is moved, the two loops are the same counting sort written twice.

The copies are not literally equal, and that is the real cost. The fixed-key loop tests `counts[v]++ == 0` and counts the value in one step, while the text loop tests `v != kEndsHere && counts[v] == 0` and increments afterwards. The text loop also leaves `kEndsHere` out of `distinct`, so it has to write `distinct + (ending > 0 ? 1 : 0) == 1` where the fixed loop writes `distinct == 1`. A reader has to work out that these mean the same thing.

Resetting the counters is the most delicate part. The array lives outside the work loop and every run expects it to be zero. Today there are several separate resets: `counts[low] = 0` when a position is skipped, `counts[kEndsHere] = 0` when all texts end, and a loop over `low` to `high` after a node is filled, with one more assignment in the text case. Forgetting one of them would corrupt the places of a later run, far from the mistake.

I want one small struct, `ValueRuns`, that holds the counters together with `low`, `high` and `distinct`, because these four always change together. Its `add` counts a value, `toStarts` turns counts into starting places, and `clear` brings everything back to the initial state. Both partitions then declare a `runs` object instead of a bare array.

I let `distinct` include `kEndsHere`, while `low` and `high` stay limited to real byte values. The text loop still checks `ending == t.count` first, so by the time it reaches `runs.distinct == 1`, the one value must be a byte value. If some texts end and the others share one byte, `distinct` is 2 and a node is made. The present sum also gives 1 + 1 = 2 there, so the decision is unchanged.

`clear` has to be right for three situations. After a skipped position, `low` equals `high` and the loop clears that one counter. After a node it covers the whole range plus the `kEndsHere` counter. When every text ends, `low` is still 255 and `high` is still 0, so the loop does not run at all and only `kEndsHere` is reset. No caller has to know which of these applies.

The fixed partition never produces `kEndsHere`, since its value is masked with 0xFF. It does gain one extra counter, and `toStarts` writes the total there, but nothing in that partition reads it and `clear` sets it back to zero. That seems a fair price for having one type rather than a template on the array size.

The second shared piece is what happens to a finished run. A run of one entry is stored straight into its slot with `store32`, a longer run becomes a `Task` for the next position, and an empty run leaves the slot alone. Today this choice is written three times: for fixed children, for text children and for the texts that end at the node. I put it into `linkRun`, and `linkChildren` calls it for each byte value from `high` down to `low`.

The two partitions store different items. One has plain handles in `items`, the other has `TextItem` values with a `handle` member. I pass a small lambda that gives the handle at an index, which keeps the helpers free of `TextItem`. I considered merging both functions into a single partition template, but the fixed one moves keys in a parallel array and the text one reloads windows every 8 positions. A template covering both would need more hooks than it saves code, so the distribution loops stay where they are.

Order matters here. The stack pops the last task pushed, so children must be pushed from the highest value down, and the texts that end must be pushed before any child so that they are taken last. `linkChildren` keeps the descending loop, and the text partition still calls `linkRun` for `node + 8` before it links the children. This decides which duplicate is found first when duplicates are forbidden, so it is not merely cosmetic.

Take a text run of four items whose values at position `p` are 0x61, end, 0x63, 0x61. Today `distinct` is 2 and `ending` is 1, the sum is 3, and the node takes 12 + 4 * 3 = 24 bytes. The starts are 0 for 0x61, 2 for 0x62 and 0x63, and 3 for the ending text. After the distribution, the ending text is stored at `node + 8`, 0x63 at `node + 20`, and the two 0x61 items become a task for `node + 12` with count 2 and position `p + 1`. With `ValueRuns`, `distinct` is 3 directly, and the range, starts, slots and task come out the same. The slot for 0x62 stays untouched both ways, because its start and end are both 2.

For a skipped position, take three fixed keys that all have 0x05 in the tested byte. Today `distinct` is 1, `counts[5]` goes from 3 back to 0, and the position advances. In the new form `runs.distinct` is 1 and `clear` resets the same counter, along with the range fields that the loop currently redeclares on each pass. Since `low` and `high` are still needed to size and fill the node, I copy them into constants once the skip has been ruled out.

`linkRun` takes the position for the new task from `t.position + 1`. That equals the present `b + 1` and `p + 1`, because both locals are read from `t.position` and it only advances right before a `continue`. The task is passed by reference while the stack may grow, which is safe here since `t` is a copy popped from the stack rather than a reference into it. The inner counting loop keeps its cost profile too: `add` updates the range only on the first occurrence of a value.

Nothing changes for callers. `buildText` still returns true on failure, and the join code, the benchmark and the tests use it through the same signature. The tests that build an index and check its lookups should pass untouched. The cases most worth pinning down are texts that are prefixes of one another, where an end and a single byte value meet at one node, and several groups of duplicates under the forbidding policy, where the processing order decides which key is reported. Runs with a long shared prefix followed by a split are also useful, because they would expose a counter that `clear` leaves behind.

@@ -30,6 +30,63 @@
 
 inline void store32(char* p, std::uint32_t x) {
   std::memcpy(p, &x, 4);
+}
+
+// The values of one key position over a run of entries: counts[v] is first how often v
+// occurs, after toStarts the place in the run for the next entry with v, and so the end of
+// v's part once every entry is placed. clear makes it ready for another run or position.
+struct ValueRuns {
+  std::uint64_t counts[257] = {};
+  unsigned low = 255, high = 0;  // range of the byte values, kEndsHere left out
+  unsigned distinct = 0;         // different values, kEndsHere included
+
+  void add(unsigned v) {
+    if (counts[v]++ > 0) return;
+    ++distinct;
+    if (v == kEndsHere) return;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+
+  void toStarts() {
+    std::uint64_t place = 0;
+    for (unsigned v = low; v <= high; ++v) {
+      const std::uint64_t c = counts[v];
+      counts[v] = place;
+      place += c;
+    }
+    counts[kEndsHere] = place;
+  }
+
+  void clear() {
+    for (unsigned v = low; v <= high; ++v) counts[v] = 0;
+    counts[kEndsHere] = 0;
+    low = 255;
+    high = 0;
+    distinct = 0;
+  }
+};
+
+// Hangs the entries [start, end) of the task's run on `slot`: one entry directly, several as
+// a task for the next position.
+template <typename HandleAt>
+void linkRun(const Task& t, char* slot, std::uint64_t start, std::uint64_t end,
+             HandleAt handleAt, std::vector<Task>* stack) {
+  if (end - start == 1) {
+    store32(slot, handleAt(start));
+  } else if (end - start > 1) {
+    stack->push_back(Task{slot, t.begin + start, end - start, t.position + 1});
+  }
+}
+
+// Links the placed run of each byte value to its child, so that low values pop first.
+template <typename HandleAt>
+void linkChildren(const Task& t, const ValueRuns& runs, char* children, HandleAt handleAt,
+                  std::vector<Task>* stack) {
+  for (unsigned v = runs.high + 1; v-- > runs.low;) {
+    const std::uint64_t start = v == runs.low ? 0 : runs.counts[v - 1];
+    linkRun(t, children + 4 * (v - runs.low), start, runs.counts[v], handleAt, stack);
+  }
 }
 
 }  // namespace
@@ -74,7 +131,7 @@
   auto scratch = std::make_unique_for_overwrite<std::uint32_t[]>(n);
   auto keys = std::make_unique_for_overwrite<KeyBits[]>(n);
   auto scratchKeys = std::make_unique_for_overwrite<KeyBits[]>(n);
-  std::uint64_t counts[256] = {};
+  ValueRuns runs;
   std::uint64_t fill = n;
   forEachEntry([&](std::uint32_t h) {
     --fill;
@@ -100,20 +157,14 @@
       }
       const std::uint32_t b = t.position;
       const unsigned shift = 8 * b;
-      unsigned low = 255, high = 0, distinct = 0;
-      for (std::uint64_t i = 0; i < t.count; ++i) {
-        const unsigned v = static_cast<unsigned>(itemKeys[i] >> shift) & 0xFF;
-        if (counts[v]++ == 0) {
-          ++distinct;
-          low = std::min(low, v);
-          high = std::max(high, v);
-        }
-      }
-      if (distinct == 1) {
-        counts[low] = 0;
+      for (std::uint64_t i = 0; i < t.count; ++i)
+        runs.add(static_cast<unsigned>(itemKeys[i] >> shift) & 0xFF);
+      if (runs.distinct == 1) {
+        runs.clear();
         ++t.position;
         continue;
       }
+      const unsigned low = runs.low, high = runs.high;
       std::uint32_t nodeHandle;
       char* node = newNode(4 + 4 * (high - low + 1), &nodeHandle);
       if (!node) return failForMemory();
@@ -123,33 +174,20 @@
       node[3] = static_cast<char>(high - low);
       store32(t.slot, nodeHandle);
 
-      std::uint64_t place = 0;
-      for (unsigned v = low; v <= high; ++v) {
-        const std::uint64_t c = counts[v];
-        counts[v] = place;
-        place += c;
-      }
+      runs.toStarts();
       std::uint32_t* out = scratch.get() + t.begin;
       KeyBits* outKeys = scratchKeys.get() + t.begin;
       for (std::uint64_t i = t.count; i-- > 0;) {
-        const std::uint64_t to = counts[static_cast<unsigned>(itemKeys[i] >> shift) & 0xFF]++;
+        const std::uint64_t to = runs.counts[static_cast<unsigned>(itemKeys[i] >> shift) & 0xFF]++;
         out[to] = items[i];
         outKeys[to] = itemKeys[i];
       }
       std::memcpy(items, out, t.count * sizeof(std::uint32_t));
       std::memcpy(itemKeys, outKeys, t.count * sizeof(KeyBits));
 
-      // counts[v] is now the end of value v's run; push runs so that low values pop first.
-      for (unsigned v = high + 1; v-- > low;) {
-        const std::uint64_t end = counts[v];
-        const std::uint64_t start = v == low ? 0 : counts[v - 1];
-        if (end - start == 1) {
-          store32(node + 4 + 4 * (v - low), items[start]);
-        } else if (end - start > 1) {
-          stack.push_back(Task{node + 4 + 4 * (v - low), t.begin + start, end - start, b + 1});
-        }
-      }
-      for (unsigned v = low; v <= high; ++v) counts[v] = 0;
+      auto handleAt = [items](std::uint64_t i) { return items[i]; };
+      linkChildren(t, runs, node + 4, handleAt, &stack);
+      runs.clear();
       break;
     }
   }
@@ -241,7 +279,7 @@
     return applyDuplicates(group.data(), count, slot);
   };
 
-  std::uint64_t counts[257] = {};
+  ValueRuns runs;
   std::vector<Task> stack;
   stack.push_back(Task{reinterpret_cast<char*>(&root_), 0, n, 0});
   while (!stack.empty()) {
@@ -254,19 +292,10 @@
         for (std::uint64_t i = 0; i < t.count; ++i)
           loadWindow(textOf(items[i].handle), &items[i], p);
       }
-      unsigned low = 255, high = 0, distinct = 0;
-      for (std::uint64_t i = 0; i < t.count; ++i) {
-        const unsigned v = textByte(items[i], p);
-        if (v != kEndsHere && counts[v] == 0) {
-          ++distinct;
-          low = std::min(low, v);
-          high = std::max(high, v);
-        }
-        ++counts[v];
-      }
-      const std::uint64_t ending = counts[kEndsHere];
+      for (std::uint64_t i = 0; i < t.count; ++i) runs.add(textByte(items[i], p));
+      const std::uint64_t ending = runs.counts[kEndsHere];
       if (ending == t.count) {
-        counts[kEndsHere] = 0;
+        runs.clear();
         if (!duplicates(items, t.count, t.slot)) {
           root_ = 0;
           nullEntry_ = 0;
@@ -274,11 +303,12 @@
         }
         break;
       }
-      if (distinct + (ending > 0 ? 1 : 0) == 1) {
-        counts[low] = 0;
+      if (runs.distinct == 1) {
+        runs.clear();
         ++t.position;
         continue;
       }
+      const unsigned low = runs.low, high = runs.high;
       std::uint32_t nodeHandle;
       char* node = newNode(12 + 4 * (high - low + 1), &nodeHandle);
       if (!node) return failForMemory();
@@ -292,35 +322,17 @@
       node[7] = 0;
       store32(t.slot, nodeHandle);
 
-      std::uint64_t place = 0;
-      for (unsigned v = low; v <= high; ++v) {
-        const std::uint64_t c = counts[v];
-        counts[v] = place;
-        place += c;
-      }
-      counts[kEndsHere] = place;
+      runs.toStarts();
       TextItem* out = scratch.get() + t.begin;
-      for (std::uint64_t i = t.count; i-- > 0;) out[counts[textByte(items[i], p)]++] = items[i];
+      for (std::uint64_t i = t.count; i-- > 0;)
+        out[runs.counts[textByte(items[i], p)]++] = items[i];
       std::memcpy(items, out, t.count * sizeof(TextItem));
 
       // The texts that end here come last in the list and are taken last.
-      const std::uint64_t endStart = t.count - ending;
-      if (ending == 1) {
-        store32(node + 8, items[endStart].handle);
-      } else if (ending > 1) {
-        stack.push_back(Task{node + 8, t.begin + endStart, ending, p + 1});
-      }
-      for (unsigned v = high + 1; v-- > low;) {
-        const std::uint64_t end = counts[v];
-        const std::uint64_t start = v == low ? 0 : counts[v - 1];
-        if (end - start == 1) {
-          store32(node + 12 + 4 * (v - low), items[start].handle);
-        } else if (end - start > 1) {
-          stack.push_back(Task{node + 12 + 4 * (v - low), t.begin + start, end - start, p + 1});
-        }
-      }
-      for (unsigned v = low; v <= high; ++v) counts[v] = 0;
-      counts[kEndsHere] = 0;
+      auto handleAt = [items](std::uint64_t i) { return items[i].handle; };
+      linkRun(t, node + 8, t.count - ending, t.count, handleAt, &stack);
+      linkChildren(t, runs, node + 12, handleAt, &stack);
+      runs.clear();
       break;
     }
   }
